In SaveConflict, the test AnotherProgramsChangeIsNotOverwrittenWithoutAQuestion promises a rewrite in place, at the same size, within the second of the open. Depending on when in a second the case starts and how long the open takes, the catalogue and its rewrite can get stamps of different seconds. The changed stamp then gives the rewrite away, and the test passes without having tried the hard case. Make that case really happen within one second whenever the machine is fast enough. Where it is not, still run every check, but report the test as skipped.

The in-place case exists for one situation: the file system keeps whole seconds, the catalogue is rewritten at the same size, and its stamp does not move. Neither size nor modification time then tells the editor that another program was there, so it has to notice in some other way. The size is covered, because the test asserts that the changed bytes are as long as the original. The stamp is not: nothing checks that it really stays the same.

The cause is the order of the steps. The loop first copies the original to m_path and only then creates WholeSecondStamps and calls AtTheStartOfASecond. That function waits for the next second when more than 600 ms of the current one have passed. The copy gets its modification time when it is written, so whenever the function waits, the copy belongs to the second before the one in which the table is opened and the file is rewritten.

Take a case that starts 0.7 s into second 100. Under the present lines the copy is stamped 100, the wait ends at the start of second 101, and the rewrite is stamped 101. The two stamps differ even in whole seconds, so a plain comparison of stamps is enough to bring up the question. A case that starts 0.3 s into second 100 does not wait, and both stamps are 100 if the open is quick. Whether the hard case is tried therefore depends on the clock, and the test passes either way.

There is a second way to miss it. With no wait, a case that starts at 0.55 s has 0.45 s left for the copy, the open, the edit in the grid and the rewrite. If the open alone takes half a second, the rewrite lands in second 101 while the copy carries 100. No reordering prevents that on a loaded machine, so the test has to look at what actually happened.

I move the copy behind the wait, which settles the first cause. With the start at 0.7 s the wait now comes first, the copy is stamped 101, and a quick open and rewrite stay in 101. For the second cause I read the modification second of m_path right after the copy and again after the change. If the two are equal, the open lies between them and belongs to the same second too, so one comparison covers the whole claim and the open needs no timing of its own.

When the seconds differ, the case is tried again, up to five times. Each try takes a new number for the catalogue's name, so a fresh copy never meets leftovers of the previous try. The document of a late try is closed first with its modified flag cleared, which is also how the loop ends every case, including the Cancel case, where the document is still modified and the file was changed behind it. I put those two calls into a small helper in the fixture because this test now needs them in two places. The name for saving elsewhere has to be built after the tries, since it uses the same number, and the later check for a leftover file with a dollar sign also reads the number of the last try.

I considered simply asserting that both seconds are equal. That would turn a slow machine into a failing test although the editor does nothing wrong. Going on silently is the present weakness again. So after five late tries the case still runs its save and all its checks, because the question must appear for a change with a different stamp as well, and its description is remembered. After the loops the test calls GTEST_SKIP with the remembered cases. The skip comes last on purpose: a failed expectation from any case still counts as a failure, and none of the six combinations is left out.

Another way would be to set the stamp back after the rewrite, so that the times always match. I do not want that, because setting a file's times is a further change to the file that the program in the story does not make, and it would update the status change time on its own. The editor's snapshot probably looks at more than the modification time, so I prefer a plain write, as the case describes it.

The rename case makes no claim about seconds. It takes no WholeSecondStamps, does not wait, and counts as done at the first try whatever the stamps say. Its steps keep their order: copy, open, edit, rename.

What the test pins down afterwards is stricter than before: when it passes without a skip, each of the three answers was given to a rewrite whose whole-second stamp and size equal those of the file that was opened. The expected question, the tables in both files, the path name and the modified flag are checked exactly as they are today. The reading of the second needs only stat, for which the file already includes the header, and the comment above the test should mention the repeated tries and the skip.

@@ -46,11 +46,23 @@
         document->SetModifiedFlag();
     }
     static void Save(CSobrelDoc* document) { document->View()->SendMessage(WM_COMMAND, ID_FILE_SAVE); }
+    // Closes the document without a question, its changes dropped.
+    static void CloseUnsaved(CSobrelDoc* document)
+    {
+        document->SetModifiedFlag(FALSE);
+        document->OnCloseDocument();
+    }
     // In a child process: the pool of threads that paints big windows did not come along.
     static void HideWindowsInChild()
     {
         for (QWidget* window : QApplication::topLevelWidgets())
             window->hide();
+    }
+    // The whole second in which the file was last written (-1: there is no such file).
+    static time_t ModifiedSecond(const QString& path)
+    {
+        struct stat status;
+        return ::stat(path.toUtf8().constData(), &status) == 0 ? status.st_mtime : time_t(-1);
     }
     // The workbook at path as another program writes it: "Trubka" become "Trubky" in A.
     static QByteArray ChangedByAnotherProgram(const QString& path)
@@ -80,7 +92,8 @@
 // Another program's change of the open table, by a rename or, on a file system that keeps whole
 // seconds, in place at the same size within the second of the open: the save asks first. Yes
 // writes over the change, No saves under another name and leaves the change, Cancel writes
-// nothing.
+// nothing. A change that misses the second is tried again on a fresh copy; where the machine is
+// too slow for it at every try, the checks run all the same and the test counts as skipped.
 TEST_F(SaveConflict, AnotherProgramsChangeIsNotOverwrittenWithoutAQuestion)
 {
     struct Change
@@ -113,24 +126,38 @@
     const QString original = m_path;
     const QByteArray changed = ChangedByAnotherProgram(original);
     ASSERT_EQ(changed.size(), Bytes(original).size());
+    constexpr int kTries = 5;
     int file = 0;
+    std::string late; // the cases whose change missed the second at every try
     for (const Change& change : changes)
         for (const Answer& answer : answers)
         {
             const std::string what = std::string(change.what) + ", answer " + std::to_string(answer.button);
-            m_path = Folder(("katalog" + std::to_string(++file) + ".xls").c_str());
-            ASSERT_TRUE(QFile::copy(original, m_path));
-            const QString other = Folder(("jiny" + std::to_string(file) + ".xls").c_str());
             std::unique_ptr<WholeSecondStamps> wholeSeconds;
             if (change.wholeSeconds)
+                wholeSeconds = std::make_unique<WholeSecondStamps>();
+            CSobrelDoc* document = nullptr;
+            bool inTime = false;
+            for (int tries = 0; !inTime && tries < kTries; ++tries)
             {
-                wholeSeconds = std::make_unique<WholeSecondStamps>();
-                WholeSecondStamps::AtTheStartOfASecond();
+                if (document)
+                    CloseUnsaved(document);
+                m_path = Folder(("katalog" + std::to_string(++file) + ".xls").c_str());
+                // The wait comes before the copy: the copy's own stamp must be of the same second
+                // as the change's, or the stamp alone tells the change.
+                if (change.wholeSeconds)
+                    WholeSecondStamps::AtTheStartOfASecond();
+                ASSERT_TRUE(QFile::copy(original, m_path)) << what;
+                const time_t copied = ModifiedSecond(m_path);
+                document = OpenA();
+                ASSERT_NE(document, nullptr) << what;
+                EditName(document);
+                change.apply(m_path, changed);
+                inTime = !change.wholeSeconds || ModifiedSecond(m_path) == copied;
             }
-            CSobrelDoc* document = OpenA();
-            ASSERT_NE(document, nullptr) << what;
-            EditName(document);
-            change.apply(m_path, changed);
+            if (!inTime)
+                late += "\n" + what;
+            const QString other = Folder(("jiny" + std::to_string(file) + ".xls").c_str());
 
             ScriptedAnswers::Reset();
             ScriptedAnswers::AnswerBox(answer.button);
@@ -152,9 +179,10 @@
             EXPECT_FALSE(QFile::exists(QFileInfo(m_path).absolutePath() + "/katalog" + QString::number(file) + "$.xls"))
                 << what;
             ScriptedAnswers::Reset();
-            document->SetModifiedFlag(FALSE);
-            document->OnCloseDocument();
-        }
+            CloseUnsaved(document);
+        }
+    if (!late.empty())
+        GTEST_SKIP() << "too slow here for a change within the second of the open:" << late;
 }
 
 // The editor's own saves are no other program's change: a second save of the table asks
